When the monkey test fails, the failing run is hard to get back. The seeds are fixed at 1, 2 and 3, so a longer run explores no new play, and one seed cannot be run by itself. A broken promise that is not a fatal failure does not stop the play, while a fatal one keeps the later seeds from playing at all.

Let the seeds be chosen through the environment variable RV_MONKEY_SEEDS, as single seeds, lists and ranges, and reject text that is no such list. End a seed's run at its first failure, say how to replay it, and still play the remaining seeds. Without the variable, the same three seeds are played.

The monkey is only useful if a failure it finds can be brought back. Today the test loops over the literal seeds 1, 2 and 3, and the one thing that can be set from outside is the number of frames. A longer run therefore goes deeper into the same three sequences and never tries a fourth. To look again at a failure under seed 3, I have to play seeds 1 and 2 in full first.

The second problem is how a run ends. The loop in `Run` stops early only when `HasFatalFailure()` is true. The back-key check at the end uses `EXPECT_TRUE`, which is not fatal, and the per-frame checks made from `Step` are probably written the same way. After such a failure the monkey plays on, and a condition that stays broken can report itself again on each later frame. The first report, which is the one that matters, is then buried.

The third problem is that `HasFatalFailure()` speaks for the whole test and not for one seed. If seed 1 fails fatally, the loop for seed 2 is never entered. `_screens` is still empty at that point, so `CheckBackLeadsHome` returns at once as well. The test is red, but nothing is learned about seeds 2 and 3.

There is a smaller weakness inside the loop body. When `Restart` fails, the same iteration still goes on to plan an action and step the world, because the failure is looked at only when the loop condition is next evaluated. A game that did not come up properly should not be played for even one frame, so I check again right after `Restart`.

For the per-seed question I need the failures that belong to one run. I considered a parameterised test, which would give each seed its own result. That would change the test's name, which a filter may rely on, and it would read the environment when the tests are registered instead of when they run. Counting is simpler: `FailureCount` goes through the current test's result parts, `MonkeyRun` remembers the count at its construction, and `Failed()` is true once the count has grown. This covers fatal and non-fatal failures alike, wherever in the run they arise, and the existing checks keep their form.

I then need the run to end at its first failure both during the play and during the back-key presses. Guarding every loop would scatter the same condition, so `Step` itself returns at once when the run has failed. The press loop in `CheckBackLeadsHome` may then spin through its remaining presses without running a frame. That is harmless, but it would arrive at the final `EXPECT_TRUE` and blame the back key for presses that were never made, so a `Failed()` check stands directly before that expectation.

`CheckBackLeadsHome` also asks `Failed()` first on entry, before it touches `Device()`. After a failed restart `_screens` may hold a world that did not load, and its device services are not something to count on. The cost is that a run which has already broken a promise no longer gets its back-key check. I accept that, because the test has failed by then and the state the check would start from is already suspect.

To make a failure replayable, `Run` counts the frames of random play in `_played`, raising the count at the start of each iteration. If a promise breaks in the play, `_played` includes the frame in which it broke. If the back key fails afterwards, `_played` is the full length of the play, which is also the right value, because the back presses follow from the end of it. `ReportReplay` prints the seed and this count as the two settings to use.

Take the default 3000 frames and suppose seed 2 breaks a promise without a fatal failure in its 1841st frame. Under the present code seed 2 plays its other 1159 frames, and getting back to the failure means playing the 3000 frames of seed 1 first. Under the new code seed 2 stops after frame 1841, the message names `RV_MONKEY_SEEDS=2 RV_MONKEY_FRAMES=1841`, and seed 3 is still played. Running with those two settings plays 1841 frames and ends at the same place.

That replay rests on the run being deterministic. The headless app uses a fixed frame time, a fixed random seed and scripted input, so I expect it to hold. One limit is worth writing down: `std::uniform_int_distribution` is not specified down to its exact output, so a seed may mean different play under another standard library. The header comment therefore promises the replay for the same build only. It also assumes that a seed played alone behaves as it does after another seed in the same process, which is probably so, since every run builds its own world.

For the setting itself I want a single seed for a replay and a range for exploration, so `ParseSeeds` reads numbers and `a-b` ranges separated by commas. `"1,5,20-22"` gives 1, 5, 20, 21 and 22. I use `std::from_chars` and not the `std::atoi` that the frame setting uses, because `atoi` turns `"x"` into 0 and ignores whatever trails a number. For a seed, that would mean playing something other than what was asked for, and a green result would then look as if the failure had gone.

Text that is not such a list gives no seeds, and the test asserts that it has some. Falling back to 1, 2 and 3 would hide the mistake in the same way. This also applies to a variable that is set but empty: it is an error and does not mean the default. Only an unset variable gives the three seeds of today, so an ordinary run plays what it plays now.

The edge cases of the parser are at the limits. A range that ends at the largest `unsigned` would never finish with a plain `seed <= last` loop, so the loop counts the offset from `first` instead. A range such as `0-4294967295` would ask for billions of runs and fill memory before the first of them, so a list may hold 10000 seeds at most. The comparison is written as a subtraction from the room that is left, which cannot overflow because the list never grows past that limit.

The parser is the part that a quick test can pin down without the game, so I add one beside the monkey. It should cover a single seed, a mixed list, a range of one, the top of the number range, the limit from both sides, and a set of malformed texts including the empty one. The stopping behaviour only shows when a promise is broken, so a passing suite cannot exercise it. The long run is described in docs/testing.md, which probably deserves a sentence about the new setting as a follow-up.

@@ -6,15 +6,20 @@
 //   * whatever screen the monkey ends on, the back key leads home.
 // It quits now and then (the back key on the start screen) and starts again.
 // The run length is a setting: RV_MONKEY_FRAMES (CI keeps it short; the long
-// run is in docs/testing.md).
+// run is in docs/testing.md). So are the seeds: RV_MONKEY_SEEDS, a list such
+// as "7" or "1,5,20-29". A seed's run ends at its first failure and reports
+// the two settings that play it again, up to the same frame, on the same build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,51 @@
 int MonkeyFrames() {
     if (const char* text = std::getenv("RV_MONKEY_FRAMES")) return std::max(1, std::atoi(text));
     return 3000;
+}
+
+using Seeds = std::vector<unsigned>;
+constexpr std::size_t kMaxSeeds = 10000;
+
+// Reads seeds and ranges of seeds separated by commas ("1,5,20-29"). None
+// when the text is anything else or asks for more than kMaxSeeds.
+Seeds ParseSeeds(std::string_view text) {
+    Seeds seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](unsigned& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    while (true) {
+        unsigned first = 0;
+        if (!number(first)) return {};
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last)) return {};
+        }
+        if (last < first || last - first >= kMaxSeeds - seeds.size()) return {};
+        // Counts the offset: `last` may be the largest number there is.
+        for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        if (at == end) return seeds;
+        if (*at++ != ',') return {};
+    }
+}
+
+Seeds MonkeySeeds() {
+    if (const char* text = std::getenv("RV_MONKEY_SEEDS")) return ParseSeeds(text);
+    return {1, 2, 3};
+}
+
+// The failures of the running test so far, fatal or not.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
 }
 
 // Follows the gate's sessions from the clicks its buttons report: a session
@@ -168,11 +218,17 @@
 // The monkey over the game, checking the promises after every frame.
 class MonkeyRun {
 public:
-    explicit MonkeyRun(unsigned seed) : _monkey(seed) {}
-
+    explicit MonkeyRun(unsigned seed) : _seed(seed), _monkey(seed) {}
+
+    // Whether this run has failed; failures of earlier seeds do not count.
+    bool Failed() const { return FailureCount() > _failuresBefore; }
+
+    // Plays `frames` frames, or up to the first failure.
     void Run(int frames) {
-        for (int frame = 0; frame < frames && !::testing::Test::HasFatalFailure(); ++frame) {
+        while (_played < frames && !Failed()) {
+            ++_played;
             if (!_screens || Device().quitRequested()) Restart();
+            if (Failed()) return;  // there is no game to play
             if (_plan.empty()) _monkey.PlanAction(_plan, ShownButtonCentres());
             FramePlan ops = std::move(_plan.front());
             _plan.pop_front();
@@ -183,7 +239,7 @@
     // After the play: lift every finger, then the back key must lead home
     // (the start screen, or quitting from it) within a few presses.
     void CheckBackLeadsHome() {
-        if (!_screens || Device().quitRequested()) return;
+        if (Failed() || !_screens || Device().quitRequested()) return;
         Step(LiftAll());
         // Back buttons take two presses within a second, so presses come
         // quickly, then the screen gets time to slide away.
@@ -193,8 +249,16 @@
             Step({InputOp::Back(false)});
             for (int i = 0; i < (press % 2 == 0 ? 10 : 300); ++i) Step({});
         }
+        if (Failed()) return;  // another promise broke on the way; the presses after it were not made
         EXPECT_TRUE(Device().quitRequested() || UIManager::Instance()->IsActive(GameFlow::START_SCREEN_NAME))
             << "the back key did not lead back to the start screen; shown: " << ShownScreens();
+    }
+
+    // After a failure: the settings that play this run again. The back key
+    // check follows the play, so the frames played are enough for it too.
+    void ReportReplay() const {
+        if (!Failed()) return;
+        ADD_FAILURE() << "to play this run again: RV_MONKEY_SEEDS=" << _seed << " RV_MONKEY_FRAMES=" << _played;
     }
 
     int SettingsOpened() const { return _settingsOpened; }
@@ -228,6 +292,7 @@
     }
 
     void Step(const FramePlan& ops) {
+        if (Failed()) return;  // the run is over at its first failure
         eng::ScriptedInput& input = _screens->scenario().input();
         std::string frameLog = std::to_string(_frame++) + " [" + FlowState() + (UIManager::Instance()->IsActive(GameFlow::PARENT_LOCK_NAME) ? ",gate" : "") + "]";
         for (const InputOp& op : ops) frameLog += " " + Describe(op);
@@ -329,6 +394,9 @@
         return *found;
     }
 
+    const unsigned _seed;
+    const int _failuresBefore = FailureCount();
+    int _played = 0;  // frames of random play, the current one included
     Monkey _monkey;
     std::unique_ptr<test::LevelWorld> _screens;
     std::deque<FramePlan> _plan;
@@ -344,12 +412,27 @@
 };
 
 TEST(Monkey, RandomPlayKeepsTheGateTouchesAndBackKey) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const Seeds seeds = MonkeySeeds();
+    ASSERT_FALSE(seeds.empty()) << "RV_MONKEY_SEEDS must be a list of seeds such as 7 or 1,5,20-29, " << kMaxSeeds
+                                << " at most";
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         MonkeyRun run(seed);
         run.Run(MonkeyFrames());
         run.CheckBackLeadsHome();
+        run.ReportReplay();
         ::testing::Test::RecordProperty("settings_opened_seed_" + std::to_string(seed), run.SettingsOpened());
+    }
+}
+
+TEST(Monkey, SeedListsAreReadExactly) {
+    EXPECT_EQ(ParseSeeds("7"), Seeds{7});
+    EXPECT_EQ(ParseSeeds("1,5,20-22"), (Seeds{1, 5, 20, 21, 22}));
+    EXPECT_EQ(ParseSeeds("4-4"), Seeds{4});
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_EQ(ParseSeeds("1-10000").size(), kMaxSeeds);
+    for (const char* text : {"", "x", "1,", ",1", "3-", "9-2", "-1", "1 2", "4294967296", "1-10001", "0-4294967295"}) {
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "read as seeds: \"" << text << "\"";
     }
 }
 
